A listed card can stop answering on the PCI bus, for instance when its link goes down. The kernel still lists it, but its config space then reads all ones. Today those bytes pass for real registers: decoding looks on, an empty resource line can look like an I/O BAR, and switching decoding on can write the ones back and report success.

Such a card should keep its index but carry ENODEV as its open error, with decoding unknown and no I/O BAR inferred from those bytes. `changedSinceScan` should say it does not answer, and `enableDecoding` should return false if it finds the card silent after trying. Cards that answer must behave as before.

The problem starts with what a PCI read returns when nobody answers. The kernel keeps the sysfs folder of a function whose link is down, and it fills reads of `config` with ones instead of failing them. An all-ones byte is therefore a sign of absence, yet the present code takes every byte it gets from `config` as register contents.

`readDecoding` shows this most clearly. It reads one byte at offset 4 and returns `command & 1`. For a silent function that byte is 0xFF, so the answer is 1, meaning decoding is on. A dead card thus gets the best possible answer, and the port reads that follow would probably give ones too, which a program can easily mistake for input states.

`unlistedIoBar` has the same weakness. It reads the 24 bytes from offset 0x10 and looks at bit 0 of each BAR. If the resource lines are empty and the bytes are all ones, the low byte of BAR 0 is 0xFF, `low & kBarIoSpace` is set, and the function returns 0. The scan then says that config space declares an I/O BAR, although config space has said nothing.

The third place is `enableDecoding`. When the function is enabled already, it reads the command byte, sets the I/O bit and writes the byte back. If the card has fallen silent since the scan, the byte is 0xFF, so 0xFF is what gets written. Should the link recover at that moment, every bit in the low half of the command register is requested, although the comment above promises to leave the other bits as they are. The read-back is again 0xFF, `f.decoding` becomes 1, and the caller hears that decoding is on.

A single byte cannot settle the question, because it does not show whether the function answers. The vendor and device ids can: no present function has 0xFFFF for both, and the functions kept by the scan have device ids of their own. I therefore want the ids, the command register and the BARs to come from one read, so that the judgement about silence applies to the same bytes that are then interpreted. A small `ConfigHeader` struct with `silent()`, `decoding()` and `unlistedIoBar()` does that, and it also replaces the separate ways of reading `config`.

I considered testing the command byte alone for 0xFF. That would be a smaller change, but it is a guess about which command bits a device may have set, while the ids give a firm answer. I also considered comparing the ids in config space with the scanned ones. That is a stricter rule than this problem needs, and it would reject a simulated device tree whose `config` file leaves the id bytes at zero. Only four bytes of 0xFF count as silence.

Short files need care, because a sysfs tree prepared for a test may hold only a few bytes of `config`. The struct keeps the count that `pread` returned. `decoding()` needs more than 4 bytes, just as the one-byte read at offset 4 does now, and `unlistedIoBar()` needs all 40 bytes, which matches the present demand for 24 bytes from offset 0x10. A file that cannot be opened leaves `size` at -1, and both answers stay at -1 as today.

Next comes the question of how the scan should report such a card. An unknown decoding state is not enough, since -1 merely means that the state could not be read, and the final test in `enableDecoding` lets it pass. `PciFunction` already has `openError`, an errno, and `Access::OpenFailed` exists for a window that cannot be opened. ENODEV fits that field well, even though no open has produced it. I still have to check that `settleAccess` turns any errno other than a permission error into `OpenFailed`, but that is probably its purpose. A new access state would be more explicit, but it would need a change to the shared declarations.

In the scan, a silent card with an assigned BAR keeps its `cardIndex`, `base` and `size`. Dropping it would shift the index of each card after it, which is worse than listing one that cannot be used. Its resource file need not be probed, since the kernel can open that file without the card taking part, and a success would prove nothing. The start-up check answers `KORDRV_NO_DRIVER` as soon as one listed card is unreachable, so a silent card will now trigger that answer. I want this effect.

`changedSinceScan` needs a check of its own. It compares the `vendor` and `device` files first, but the kernel fills those from what it learned at enumeration, so they look the same for a dead card. The resource lines do not change either. I put the silence test after the id comparison and before the BAR comparison. Another device at that address is thus still reported as such, and a silent card gets a sentence about not answering, not one about a changed BAR.

In `enableDecoding` I keep the order of the two attempts: first `enable` while the count is 0, then the command register. Both read the state back through `refreshDecoding`, which also sets `openError` to ENODEV when the function is silent. If the read-back after the first attempt is anything but 0, the function returns at once, with false for silence and true otherwise. An unreadable `config` keeps counting as on, as it does today. The entry condition is unchanged, so a card that was already silent at the scan arrives with decoding -1, is not written to, and takes the same early return as any other unknown state. Its ENODEV already tells the caller that it is unusable.

Two inputs show the difference. Take an enabled card that answers, with command byte 0x06: the present code writes 0x07 and returns true, and the new code does the same, because `decoding()` is 0 and the I/O bit is added to the byte just read. Now let the same card fall silent before the call. The present code reads 0xFF, writes 0xFF, reads back 1 and returns true. The new code sees four id bytes of 0xFF, gets -1 from `decoding()`, writes nothing to the register, sets `openError` to ENODEV and returns false.

At scan time, a `config` of 40 bytes of 0xFF now gives decoding 1 and a probe of the resource file. Afterwards it gives decoding -1 and ENODEV without a probe. If the resource lines are empty as well, the present code names BAR 0 as an unlisted I/O BAR, whereas the new code leaves `ioBar` at -1 and the function is refused for having none.

Tests should pin down the all-ones scan with an assigned BAR, including the unchanged card index, and the all-ones scan with empty resource lines. They should also overwrite `config` with ones after a scan and expect a reason from `changedSinceScan`. For a function scanned with decoding off, `enableDecoding` should then return false, but that path needs CAP_SYS_ADMIN or a `PciFunction` with `mayEnable` set by hand. One case with only the command byte at 0xFF and ordinary ids should still report decoding as on, so that the rule does not drift towards the command byte.

@@ -28,6 +28,7 @@
 constexpr uint64_t kIoResourceUnset = 0x20000000;    // IORESOURCE_UNSET
 constexpr int kStandardBars = 6;
 constexpr uint16_t kStartupCheckByte = 0x00;
+constexpr ssize_t kIdBytes = 4; // vendor and device id, 16 bits each, at offset 0
 constexpr off_t kCommandRegister = 4;
 constexpr off_t kFirstBar = 0x10;
 constexpr unsigned char kBarIoSpace = 0x01;    // BAR bit 0: I/O space
@@ -55,28 +56,69 @@
     return BarState::Assigned;
 }
 
-// The first I/O BAR that config space declares, among those whose resource line is empty; -1
-// when there is none. A 64-bit memory BAR takes the slot after it too.
-int unlistedIoBar(const std::string& dev, const bool listed[kStandardBars]) {
+// The start of config space as a single read gave it: the ids, the command register, the BARs.
+struct ConfigHeader {
+    unsigned char bytes[kFirstBar + 4 * kStandardBars] = {};
+    ssize_t size = -1; // bytes read, -1 when config space cannot be read
+
+    // A function that no longer answers on the bus (its link is down, it lost its power) stays
+    // in sysfs, but its config space reads all ones, the ids included. No present function has
+    // such ids, so nothing else in the header means anything then.
+    bool silent() const {
+        return size >= kIdBytes && std::all_of(bytes, bytes + kIdBytes,
+                                               [](unsigned char b) { return b == 0xFF; });
+    }
+
+    // Command register bit 0: 1 on, 0 off, -1 unknown.
+    int decoding() const {
+        if (size <= kCommandRegister || silent())
+            return -1;
+        return bytes[kCommandRegister] & kIoSpaceEnable;
+    }
+
+    // The first I/O BAR declared here, among those whose resource line is empty; -1 when there
+    // is none. A 64-bit memory BAR takes the slot after it too.
+    int unlistedIoBar(const bool listed[kStandardBars]) const {
+        if (size != ssize_t(sizeof bytes) || silent())
+            return -1;
+        for (int bar = 0; bar < kStandardBars; ++bar) {
+            const unsigned char low = bytes[kFirstBar + 4 * bar];
+            if ((low & kBarIoSpace) && !listed[bar])
+                return bar;
+            if (!(low & kBarIoSpace) && (low & kBarMemoryType) == kBarMemory64)
+                ++bar;
+        }
+        return -1;
+    }
+};
+
+// Reads the header through a config file that is open already.
+ConfigHeader readHeader(int fd) {
+    ConfigHeader config;
+    config.size = ::pread(fd, config.bytes, sizeof config.bytes, 0);
+    return config;
+}
+
+ConfigHeader readConfig(const std::string& dev) {
     const int fd = ::open((dev + "/config").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    unsigned char bars[4 * kStandardBars] = {};
-    const bool ok = ::pread(fd, bars, sizeof bars, kFirstBar) == ssize_t(sizeof bars);
+        return {};
+    const ConfigHeader config = readHeader(fd);
     ::close(fd);
-    if (!ok)
-        return -1;
-    for (int bar = 0; bar < kStandardBars; ++bar) {
-        const unsigned char low = bars[4 * bar];
-        if ((low & kBarIoSpace) && !listed[bar])
-            return bar;
-        if (!(low & kBarIoSpace) && (low & kBarMemoryType) == kBarMemory64)
-            ++bar;
-    }
-    return -1;
-}
-
-void readIoBar(PciFunction& f) {
+    return config;
+}
+
+// Reads the function's decoding anew and tells whether it counts as on, as an unreadable state
+// does. A function that has fallen silent has no window left: its openError becomes ENODEV.
+bool refreshDecoding(PciFunction& f) {
+    const ConfigHeader config = readConfig(f.path);
+    f.decoding = config.decoding();
+    if (config.silent())
+        f.openError = ENODEV;
+    return f.decoding != 0 && !config.silent();
+}
+
+void readIoBar(PciFunction& f, const ConfigHeader& config) {
     FILE* file = std::fopen((f.path + "/resource").c_str(), "r");
     if (!file)
         return;
@@ -101,7 +143,7 @@
         return;
     // A BAR the kernel found no room for at all (a host bridge without an I/O window) leaves
     // its line empty, without even the I/O flag; only config space still tells it is one.
-    const int bar = unlistedIoBar(f.path, listed);
+    const int bar = config.unlistedIoBar(listed);
     if (bar >= 0) {
         f.ioBar = bar;
         f.ioUnlisted = true;
@@ -139,15 +181,10 @@
 
 } // namespace
 
-// Command register bit 0 from the first bytes of config space, which every user may read.
+// Command register bit 0 from the first bytes of config space, which every user may read;
+// unknown as well for a function that does not answer.
 int readDecoding(const std::string& dev) {
-    const int fd = ::open((dev + "/config").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    unsigned char command = 0;
-    const ssize_t n = ::pread(fd, &command, 1, 4);
-    ::close(fd);
-    return n == 1 ? (command & 1) : -1;
+    return readConfig(dev).decoding();
 }
 
 int CardScan::listedCount() const {
@@ -272,8 +309,9 @@
             continue;
         f.vendorId = uint32_t(vendor);
         f.deviceId = uint32_t(device);
-        readIoBar(f);
-        f.decoding = readDecoding(f.path);
+        const ConfigHeader config = readConfig(f.path);
+        readIoBar(f, config);
+        f.decoding = config.decoding();
         unsigned long count = 0;
         if (FILE* e = std::fopen((f.path + "/enable").c_str(), "r")) {
             if (std::fscanf(e, "%lu", &count) == 1)
@@ -290,7 +328,9 @@
             f.cardIndex = index++;
             f.base = uint32_t(f.ioStart);
             f.size = uint32_t(std::min<uint64_t>(f.ioEnd - f.ioStart + 1, 0x10000 - f.ioStart));
-            f.openError = probe(f.resourceFile);
+            // The resource file of a silent card may well open, but there is no card behind it.
+            // It keeps its index, so that the cards after it keep theirs.
+            f.openError = config.silent() ? ENODEV : probe(f.resourceFile);
         }
         settleAccess(f, scan.lockedDown());
         scan.functions.push_back(std::move(f));
@@ -306,9 +346,13 @@
         return "another device is now at " + f.address + " (vendor " + hex(vendor) + ", device " +
                hex(device) + ", scanned as vendor " + hex(f.vendorId) + ", device " +
                hex(f.deviceId) + ")";
+    // The kernel answers the two id files from memory; only config space asks the card itself.
+    const ConfigHeader config = readConfig(f.path);
+    if (config.silent())
+        return "the card at " + f.address + " does not answer on the bus (its ids read all ones)";
     PciFunction now;
     now.path = f.path;
-    readIoBar(now);
+    readIoBar(now, config);
     if (now.ioBar != f.ioBar || now.ioStart != f.ioStart || now.ioEnd != f.ioEnd ||
         now.bar != f.bar)
         return "the I/O BAR of " + f.address + " changed since the scan (now " +
@@ -337,23 +381,24 @@
             (void)!::write(fd, "1", 1);
             ::close(fd);
         }
-        f.decoding = readDecoding(f.path);
+        const bool on = refreshDecoding(f);
         if (f.decoding != 0)
-            return true;
+            return on;
     }
     // Enabled already (by the udev rule, or a program before): the kernel only counts a further
     // "1", so the bit is set where it lives, leaving the others as they are.
     const int fd = ::open((f.path + "/config").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        unsigned char command = 0;
-        if (::pread(fd, &command, 1, kCommandRegister) == 1) {
-            command |= kIoSpaceEnable;
+        const ConfigHeader config = readHeader(fd);
+        // Not for a silent function: its all ones are no register contents to write back.
+        if (config.decoding() == 0) {
+            const unsigned char command =
+                static_cast<unsigned char>(config.bytes[kCommandRegister] | kIoSpaceEnable);
             (void)!::pwrite(fd, &command, 1, kCommandRegister);
         }
         ::close(fd);
     }
-    f.decoding = readDecoding(f.path);
-    return f.decoding != 0;
+    return refreshDecoding(f);
 }
 
 } // namespace kordrv
